The replication manager tests barely check what a listener is handed with a message. Every body byte the test helper sends is 9, so a body pointer that lands a few bytes too far still passes. The routing case counts calls only, and the signal check leaves open whether a bodiless code arrives with null, although the listener contract promises it. Please make the tests pin down the sending peer, the exact body bytes after the id, null for signals, and delivery of messages longer than a code's body, including with two peers and two registered ids.

The contract of `onReplicationMessage` makes three promises about its arguments. The peer is the sender, `body` points just after the four-byte id, and `body` is null for the signals 18, 19 and 21. The receiving objects read position and stunt data straight from that pointer, so a wrong offset would corrupt state without any crash. The tests here should hold the manager to those promises, and at present they do so only partly.

The main cause is the data that `deliver` sends. It fills the whole vector with 9 and then writes the id over the first four bytes, so all body bytes are equal. `Recorder` notes only `body[0]`. Take a `kDriverStunt` message with a body of 4 bytes: the body is 9 9 9 9, and a manager that passed a pointer one byte too far would still produce "A 20 9". The recorded string looks precise, but it cannot tell the right offset from a later one inside the body.

The routing loop is weaker still, because it compares only `heard.size()` with 1 after a message of the minimum length. An error in the other direction also passes there. With the id 0x11223344, the last id byte on the wire is 0x11, which is 17, so a pointer one byte too early would record "A 20 17" for the stunt code. That is one entry, and one entry is all the loop asks for.

The third weakness is the signal check at the end of the routing test. It compares the first four characters of the recorded string with "A 21", and its comment admits that this leaves open whether an empty body arrives as null. A non-null pointer would record something like "A 21 0" and satisfy the check. Since the header states that signals come with null, I see no reason to leave the question open, and I compare the whole list with the single entry "A 21".

For the bytes I choose a body that counts upwards from 9. The helper `numberedBody` returns 9, 10, 11 and so on, and `deliver` puts the id in front of it. Starting at 9 matters because the strings already written in the tests, such as "A 20 9", then stay correct. With the stunt message the body is now 9 10 11 12, so a pointer one byte too far records "A 20 10" and fails, while the correct pointer still records "A 20 9".

The first byte alone would already expose a wrong offset, but I also want the rest of the body to arrive unchanged. `Recorder` therefore copies bytes into `copied`. It has to copy rather than keep the pointer, because the vector inside `deliver` is gone once the call returns. The listener interface passes no length, so the test sets `bodySize` beforehand. A null body clears `copied`, which keeps bytes of an earlier message from being mistaken for those of the latest one.

I considered letting the recorder ask `KyNetGameMsg::replicationBodySize` for the length. The manager probably uses the same function to decide which messages are long enough, so an error in it would then shift the expectation together with the behaviour. The routing loop already has its own `minimum` for each code, and using that number keeps the check independent. Comparing pointers instead of bytes was the other option, but that would say nothing about the contents and would require `deliver` to expose its buffer.

There is one hazard in copying a fixed number of bytes. If the manager ever forwarded a message that it should refuse, a recorder with a large `bodySize` would read well past the end of that short message. I therefore leave `bodySize` at 0 by default and set it back to 0 at the end of each loop pass. The messages that are one byte short, and the refused ones after the loop, then meet a recorder that copies nothing. The failure would still show, because `heard` would not be empty.

The loop also gains a longer message for the codes that have a body. The manager's contract asks for at least the id and the code's body, so extra bytes at the end are acceptable, yet the loop tries only one byte short and the exact length. I send 12 bytes more than the minimum and expect a second identical entry, with the leading `minimum` bytes in `copied` as before. An implementation that demanded an exact size would fail here. For signals I keep to messages of exactly the id, which is the case the contract describes clearly.

The sender needs a case of its own, because `deliver` always uses `peers[0]` and so "A" is the only possible answer. I give `deliver` a peer index that defaults to 0, which leaves the existing calls as they are, and a new test adds peer "B" to the loopback's public `peers` vector. A stunt from B must be recorded as "B 20 9" and a finish message from A as "A 22 9".

The same test registers two listeners under the ids 0x00000005 and 0x01000005. On the wire these begin 05 00 00 and differ only in the fourth byte, so a lookup that ignored the high byte would mix them up. Each listener must hear only its own messages, with bodies of 4 and 9 bytes respectively. The test also sends signal 21 from B, which must be recorded as "B 21" with no third part, and it does so before `bodySize` is set.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the manager and its listener. The existing checks are kept or become stricter: the size comparison in the loop turns into a comparison of the whole list, and so does the signal check. The only new include is `<numeric>`, for `std::iota`. What I still want to confirm by running the suite is that the manager really passes null for an id-only signal, since the present check deliberately avoids that point.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 struct Recorder : KyReplicationManager::KyListener {
     std::vector<std::string> heard;
     int ticks = 0;
+    // The listener gets a pointer without a length, so the test says how many bytes of a body to
+    // copy. The copy outlives the message; a null body leaves it empty.
+    size_t bodySize = 0;
+    std::vector<uint8_t> copied;
     void onReplicationMessage(KyNetGameManager::Peer* peer, uint8_t code, const uint8_t* body) override {
         heard.push_back((peer ? peer->id : std::string("-")) + " " + std::to_string(code) +
                         (body ? " " + std::to_string(body[0]) : std::string()));
+        copied.clear();
+        if (body) copied.assign(body, body + bodySize);
     }
     void onReplicationTick() override { ++ticks; }
 };
+
+// The bytes 9, 10, 11 and so on: no two are equal, so a body read from the wrong place shows.
+std::vector<uint8_t> numberedBody(int32_t count) {
+    std::vector<uint8_t> bytes(size_t(count), 0);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(9));
+    return bytes;
+}
 
 struct ManagerRun {
     KyNetLoopback net;
@@ -40,13 +54,14 @@
         manager.release();
         net.release();
     }
-    // A message with the id and `body` bytes after it (each 9).
-    void deliver(uint8_t code, uint32_t id, int32_t body) {
-        // All bytes start as 9 and the id then overwrites the first four, so a body of 0 leaves
-        // the id alone.
-        std::vector<uint8_t> bytes(size_t(4 + body), 9);
-        KyNetGameMsg::putU32(bytes.data(), id);
-        net.notifyMessage(&net.peers[0], code, bytes.data(), int32_t(bytes.size()));
+    // A message from the peer at index `peer`: the id and numberedBody(body) after it. A body of
+    // 0 leaves the id alone.
+    void deliver(uint8_t code, uint32_t id, int32_t body, size_t peer = 0) {
+        uint8_t prefix[4];
+        KyNetGameMsg::putU32(prefix, id);
+        std::vector<uint8_t> bytes = numberedBody(body);
+        bytes.insert(bytes.begin(), prefix, prefix + 4);
+        net.notifyMessage(&net.peers[peer], code, bytes.data(), int32_t(bytes.size()));
     }
 };
 
@@ -121,6 +136,30 @@
     EXPECT_EQ(second.heard.size(), 1u);
 }
 
+TEST(KyReplicationManager, HandsEachListenerTheSenderAndBodyOfItsOwnMessages) {
+    ManagerRun r;
+    KyNetGameManager::Peer b;
+    b.id = "B";
+    b.clockSynchronised = 1;
+    r.net.peers.push_back(b);
+    // The ids differ only in the fourth byte on the wire, so all four have to count.
+    Recorder low, high;
+    r.manager.addReplicator(0x00000005, &low, 0.0f);
+    r.manager.addReplicator(0x01000005, &high, 0.0f);
+
+    // The signal has nothing to copy, so it goes out before the sizes are set.
+    r.deliver(KyNetGameMsg::kDriverStuntAborted, 0x00000005, 0, 1);
+    low.bodySize = 4;
+    high.bodySize = 9;
+    r.deliver(KyNetGameMsg::kDriverStunt, 0x00000005, 4, 1);
+    r.deliver(KyNetGameMsg::kDriverFinished, 0x01000005, 9);
+
+    EXPECT_EQ(low.heard, std::vector<std::string>({"B 21", "B 20 9"}));
+    EXPECT_EQ(low.copied, numberedBody(4));
+    EXPECT_EQ(high.heard, std::vector<std::string>({"A 22 9"}));
+    EXPECT_EQ(high.copied, numberedBody(9));
+}
+
 TEST(KyReplicationManager, RoutesOnlyReplicationCodesWithTheirWholeBody) {
     ManagerRun r;
     Recorder listener;
@@ -139,8 +178,20 @@
             r.deliver(b.code, 0x11223344, b.minimum - 1);
             EXPECT_TRUE(listener.heard.empty()) << int(b.code) << " one byte short";
         }
+        // A code without a body hands over null, which leaves the last part out.
+        const std::string expected = "A " + std::to_string(b.code) + (b.minimum > 0 ? " 9" : "");
+        listener.bodySize = size_t(b.minimum);
         r.deliver(b.code, 0x11223344, b.minimum);
-        EXPECT_EQ(listener.heard.size(), 1u) << int(b.code);
+        EXPECT_EQ(listener.heard, std::vector<std::string>({expected})) << int(b.code);
+        EXPECT_EQ(listener.copied, numberedBody(b.minimum)) << int(b.code);
+        // The minimum is no exact size: bytes after the body do not stop the message.
+        if (b.minimum > 0) {
+            r.deliver(b.code, 0x11223344, b.minimum + 12);
+            EXPECT_EQ(listener.heard, std::vector<std::string>({expected, expected})) << int(b.code) << " longer";
+            EXPECT_EQ(listener.copied, numberedBody(b.minimum)) << int(b.code) << " longer";
+        }
+        // The messages to be refused may be shorter than this body, so nothing is copied from them.
+        listener.bodySize = 0;
     }
 
     listener.heard.clear();
@@ -159,10 +210,8 @@
     // The id is little-endian: 44 33 22 11.
     const uint8_t signal[4] = {0x44, 0x33, 0x22, 0x11};
     r.net.notifyMessage(&r.net.peers[0], 21, signal, 4);
-    ASSERT_EQ(listener.heard.size(), 1u);
-    // Only the peer and the code are compared, which leaves open whether an empty body arrives as
-    // null.
-    EXPECT_EQ(listener.heard[0].substr(0, 4), "A 21");
+    // No third part: a signal arrives with a null body.
+    EXPECT_EQ(listener.heard, std::vector<std::string>({"A 21"}));
 }
 
 TEST(KyReplicationManager, ReleaseStopsListeningToTheNetGameManager) {
